The startup benchmark prints a single median for each kind of start and the ratios between those medians. Nothing in that summary shows how far the individual starts lay apart, so on a busy machine one cannot tell whether the count of starts was high enough for the figures to have settled. Please add a `--spread` argument, accepted before or after the count, that also reports how widely the three start times vary, and how steady the client's ratio to each of the two comparison windows is from round to round. Without it, the output and the meaning of the count should stay as they are.

The program takes an optional count of starts as its first argument, and the comment beside it explains why: the figures of a busy machine settle with more starts. What the program prints at the end, however, is built from `w`, `b` and `t`, one number for each kind of start, and from their quotients. A reader who raises the count has no way to see whether that was necessary or whether it helped, because a calm run and a noisy run produce the same kind of summary.

A small example shows the gap. Suppose the program is run with a count of 9 and the bare window takes 100, 101, 102, 103, 104, 105, 106, 107 and 180 ms. Its median is 104.0. If the starts take 60, 70, 80, 95, 104, 130, 150, 170 and 180 ms instead, the median is again 104.0, although the second figure deserves far less trust. With the spread shown, the first case reads 100.0, 102.0, 106.0 and 180.0, which is one outlier around a tight middle. The second reads 60.0, 80.0, 150.0 and 180.0, which is plainly unsettled.

I choose the minimum, the two quartiles and the maximum rather than a standard deviation. Start times tend to have a long upper tail, and a single slow start would inflate a deviation without saying that only one start was slow. `bench::percentile` in the shared bench helpers already gives all four values: a share of 0 yields the smallest sample and a share of 1 the largest. No new statistics are needed, and the quartiles go naturally with the median that is already printed.

The times alone are not enough, because the ratio to the bare window is the figure that carries over from one machine to another. If the machine slows down during the run, the times spread widely while the ratio may hold. Take three rounds in which the bare window needs 100, 200 and 400 ms and the client 150, 300 and 600 ms. The bare times run from 100.0 to 400.0, yet the ratio is 1.50 in every round. I therefore compute the ratio inside each round and report the spread of those values. Dividing the quartiles of one kind by those of the other would mix starts from different rounds and hide exactly this.

That computation relies on the vectors being parallel, so that index `i` in each belongs to the same round. The loop starts every kind once per round, so this holds, and a failed start ends the whole run with an exception instead of leaving one vector short. I state the assumption in the comment on the helper, since someone who later adds a warm-up start for only one kind would have to respect it.

I make the extra table optional rather than always printing it. The present summary is short, and somebody may well compare or parse it, so a run without `--spread` should print what it prints now. When the argument is given, the table comes after the existing ratio lines, and those lines keep their text and order.

The arguments need some care. At present `--spread` in first place would go through `std::atoi`, become 0 and be raised to 1, so it would silently mean a single start. The new parsing recognises it in any position and takes the first other argument as the count, by the same `std::atoi` and lower bound of 1. Thus `--spread 25` and `25 --spread` both mean 25 starts with the table, and `25` alone means what it means today. Further arguments after the count are ignored now, and I keep it that way rather than letting the last one win, which would turn `25 foo` into a single start. `--spread` alone leaves the count at `kDefaultRuns`.

Small counts give a coarse table, because `bench::percentile` picks an actual sample and does not interpolate. With one start all four columns show the same value. With the three bare times above, the quartiles land on 200.0 and 400.0, so the upper quartile equals the maximum. That is honest for so few samples, and a reader who sees it should simply ask for more starts. The ratios are printed with two decimals and the times with one, matching the existing lines, so the row printer takes the number of decimals as a parameter.

The timings differ from run to run, so a check should pin down the form and not the values. A count of 1 should give the same summary lines with and without `--spread`, and the option should add a heading and five rows. In each of those rows the four values should be equal. Both orders of the two arguments should report the same number of starts in the first line. The comment at the top should mention both arguments too, as that is where someone looks before running the benchmark.

@@ -4,6 +4,8 @@
 // fresh working folder (a new hhmd.dat, the service unreachable); the children print the
 // monotonic clock at their first paint. Without an X server (no DISPLAY) both run on the
 // offscreen platform.
+// Usage: bench_startup [STARTS] [--spread]. With --spread it also prints how far the single
+// starts lie apart, and the ratios of the single rounds, to tell whether STARTS was enough.
 #include "bench/bench_util.h"
 #include "testing/test_support.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace hh;
 using Stopwatch = std::chrono::steady_clock;
@@ -37,6 +41,45 @@
            1e6;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the count of starts.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!counted) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The ratio within each round; the starts of one round have the same index in both.
+std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// One row of the spread: the smallest sample, the quartiles and the largest.
+void print_spread(const char* name, const std::vector<double>& samples, int decimals)
+{
+    std::printf("  %-34s", name);
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, bench::percentile(samples, share));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +91,10 @@
         const QString dir = QCoreApplication::applicationDirPath();
         const QString window = dir + "/bench_startup_window", bare = dir + "/bench_bare_window",
                       text = dir + "/bench_text_window";
-        // A busy machine's figures settle with more starts: the count may be given.
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+        // A busy machine's figures settle with more starts: the count may be given, and
+        // --spread shows whether they have settled.
+        const Options options = parse_options(argc, argv);
+        const int runs = options.runs;
         std::vector<double> window_ms, bare_ms, text_ms;
         for (int run = 0; run < runs; ++run) {
             testing::TempWorkDir folder;
@@ -75,6 +120,14 @@
         std::printf("  ratio, client to bare window                   %8.2f\n", w / b);
         std::printf("  ratio, hot keywords only to bare window        %8.2f\n", t / b);
         std::printf("  ratio, client to hot keywords only             %8.2f\n", w / t);
+        if (options.spread) {
+            std::printf("  %-34s %8s %8s %8s %8s\n", "spread of the single starts", "min", "25%", "75%", "max");
+            print_spread("client, ms", window_ms, 1);
+            print_spread("bare window, ms", bare_ms, 1);
+            print_spread("hot keywords only, ms", text_ms, 1);
+            print_spread("client to bare window, by round", round_ratios(window_ms, bare_ms), 2);
+            print_spread("client to hot keywords, by round", round_ratios(window_ms, text_ms), 2);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
